The MIDI keyboard benchmark plays one key, 69, at a time, yet the keyboard has five live voices and people play chords on it. Nothing measures how long a chord takes to get its voices, or whether a period starts in the middle of it, so that its notes begin sounding in different periods. Please measure chords of one key up to one key per live voice, each size reported as its own run. Report how late the complete chord sounds and how often it is split across periods. The existing counters should keep their names and their meaning for a single key; the run names may gain the chord size.

The benchmark writes a single note-on for key 69 and spins until `voice_of(69)` reports a voice. It then waits for the stand-in audio thread to store the start of the first period with a nonzero peak. That is a sound measurement of one key, but it leaves out the case for which the five voices exist. Nothing here says what happens when several note-ons arrive together, and that is where a keyboard thread and an audio thread sharing a lock are most likely to get in each other's way.

A chord also raises a question that a single key cannot. The keyboard thread takes the voices one after another, while the audio thread starts a period every 256 frames at 48000 Hz, about 5333 us apart. If a period starts between two of the voices, some notes sound in that period and the others only in the next one. The present audio thread looks only at the peak, so it would report such a chord as heard as soon as its first note sounds.

I make the chord size the benchmark's argument, from 1 to `nr_live_voices`, so each size becomes a run with its own counters. One run with mixed sizes would be shorter, but its percentiles would blend different workloads. The lower bound of 1 keeps today's measurement as the first run, and the upper bound follows the voice constant. Beyond that size the keyboard ignores further keys while all voices sound, so waiting for a voice for each of them would never end.

The keys live in a small table, and a chord of n uses its first n entries. Key 69 comes first, so the one-key run still sends exactly the bytes 0x90, 69, 100. The other keys, 72, 76, 64 and 60, all lie within the MIDI range 31 to 107 that the score's 45 lines cover, which matters because the keyboard ignores keys off those lines. A `static_assert` ties the table's length to `nr_live_voices`, so a change to the voice count fails to compile instead of reading past the table.

I send the whole chord in one `write`. Separate writes would let the reader wake between the keys, and the benchmark's own system calls would then widen the gap being measured. Every message carries its own status byte, so the measurement does not rest on running status. The largest chord is 15 bytes, far below the size up to which a FIFO write is atomic. The note-offs go out in the same way, and the loop waits until no key of the chord is held.

The voice time now ends when every key of the chord holds a voice. For one key, `keys_held` makes a single `voice_of` call per pass, just as the present spin loop does, so `voice_p50_us` and its companions keep their meaning. For larger chords each pass makes one call per key. That adds some traffic on the voice lock, which I accept because the polling needs no hook in the keyboard code.

To detect a split, the audio thread has to know which voices were there when the period began. It checks this right after taking `start` and before it calls `mix_live_period`. Checking after the mix would be worse, because a voice taken during rendering would look as if it had been part of the period. Checking before errs the other way: a voice taken in the short gap between the check and the mix is counted as late. A wrong reading therefore makes the result look worse, never better, and in that gap even a one-key run can very occasionally record a split.

The thread then keeps two start times. `heard_start_ns` is still the first sounding period, as today, and `whole_start_ns` is the first sounding period that began with all the keys held. In any period `heard_start_ns` is stored before `whole_start_ns`, so the measuring loop only has to wait for the second value and can then read both. Both are set back to -1 after the two silent periods that follow `lv.reset()`, so no earlier sound can fill them.

Take three keys and count time from just before the write, with a period starting at 1000 us. Suppose the voices are taken at 995, 998 and 1004 us. The audio thread finds two keys held, so the first sound is at 1000 us, but the whole chord counts only from the next period, at about 6333 us. The chord adds one to `split`. It is not counted in `in_next_period` either, because the first sound began before the last voice was taken. The present code cannot produce this case, since it only ever sends key 69.

For one key with its voice taken at 995 us and a period starting at 1000 us, the present code records a sound latency of 1000 us and counts the note in `in_next_period`. The new code gives the same two results. The whole latency is also 1000 us and `split` does not move, because both start times come from the same period. I leave the `in_next_period` condition alone, including its 500 us of slack, so that its values stay comparable.

Running the function several times in one process needs two precautions. `alloc_sound_bufs` is documented as making its buffers once, and I do not rely on it tolerating a repeat, so a static flag limits it to the first run. The recording holds 10000 notes, and each released key probably adds one. The five runs together would add 3000, but repeated runs could fill it, and its report would then land in the middle of a measurement. I therefore empty the recording at the start of each run.

The visible effects on results are limited. Run names now contain the number of keys, so anything that selects a run by its full name has to follow. The new counters are `whole_p50_us`, `whole_max_us` and `split`, and the existing ones remain. With five runs of 200 iterations the benchmark takes roughly five times as long, which is acceptable because most of an iteration is deliberate sleeping. The spin loops still wait without a limit, as they do now.

There is no pass or fail check to add here, but some relations between the counters should hold when I try it. `whole_max_us` can never be below `sound_max_us`, since a chord's whole start is the same as its first sound or later. `split` should be close to 0 for one key, and `split` and `in_next_period` can never add up to more than 1, because a split chord's first sound always begins before its last voice is taken. A run that breaks either relation points to a fault in the bookkeeping and not in the keyboard.

@@ -1,8 +1,11 @@
-// Latency of the MIDI keyboard: from a note-on byte written to a FIFO (the
-// raw device) to the live voice taken, and to the first period that sounds.
+// Latency of the MIDI keyboard: from the note-on bytes of a chord written to a
+// FIFO (the raw device) to its live voices taken, and to the first period that
+// sounds. One run per chord size, from one key up to one key per live voice.
 // A stand-in audio thread renders mix_live_period every 256 frames at 48000
-// Hz; `in_next_period` is the share of notes heard in the first period that
-// starts after the keyboard thread took the voice (1 means every one).
+// Hz; `in_next_period` is the share of chords first heard in the first period
+// that starts after the keyboard thread took the last voice (1 means every one).
+// `whole` is the latency of the first sounding period that began with all keys
+// held, `split` the share of chords that were first heard in an earlier one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +30,33 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// A chord of n keys takes the first n.
+constexpr uint8_t chord_keys[] = {69, 72, 76, 64, 60};
+static_assert(sizeof(chord_keys) == nr_live_voices, "one key for every live voice");
+
+// One message per key of the chord, as one run of raw MIDI bytes.
+std::vector<uint8_t> chord_bytes(uint8_t status, uint8_t velocity, int chord) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < chord; ++i) bytes.insert(bytes.end(), {status, chord_keys[i], velocity});
+  return bytes;
+}
+
+// Number of the chord's keys that hold a live voice.
+int keys_held(const LiveVoices& lv, int chord) {
+  int held = 0;
+  for (int i = 0; i < chord; ++i)
+    if (lv.voice_of(chord_keys[i]) >= 0) ++held;
+  return held;
+}
+
 void BM_FifoToVoice(benchmark::State& state) {
   period_size = 256;
   sample_rate = 48000;
   set_rate_consts();
-  alloc_sound_bufs();
+  static bool bufs_made = false;  // made once, for the runs of all chord sizes
+  if (!bufs_made) alloc_sound_bufs();
+  bufs_made = true;
+  const int chord = static_cast<int>(state.range(0));
   char tmpl[] = "/tmp/lirn-kb-XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("mkdtemp");
@@ -58,6 +83,8 @@
   std::atomic<bool> audio_run{true};
   std::atomic<int64_t> periods{0};
   std::atomic<int64_t> heard_start_ns{-1};  // start of the first period that sounded
+  std::atomic<int64_t> whole_start_ns{-1};  // the same, begun with the whole chord held
+  LiveVoices& lv = live_voices();
   std::thread audio([&] {
     std::vector<float> l(256), r(256);
     auto next = Clock::now();
@@ -65,18 +92,25 @@
       next += period;
       std::this_thread::sleep_until(next);
       auto start = Clock::now();
+      // Before the mix: a voice taken while it renders counts as late.
+      const bool all_held = keys_held(lv, chord) == chord;
       mix_live_period(l.data(), r.data());
       periods++;
       float peak = 0;
       for (float v : l) peak = std::max(peak, std::fabs(v));
-      if (peak > 0 && heard_start_ns.load() < 0)
-        heard_start_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
+      if (peak == 0) continue;
+      const int64_t start_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+      if (heard_start_ns.load() < 0) heard_start_ns.store(start_ns);
+      if (all_held && whole_start_ns.load() < 0) whole_start_ns.store(start_ns);
     }
   });
 
-  LiveVoices& lv = live_voices();
-  std::vector<double> to_voice, to_sound;
-  int next_period = 0, notes = 0;
+  lv.recording.reset();  // a recording filled by earlier runs would report
+  const std::vector<uint8_t> on = chord_bytes(0x90, 100, chord);
+  const std::vector<uint8_t> off = chord_bytes(0x80, 0, chord);
+  const ssize_t nr_bytes = 3 * chord;
+  std::vector<double> to_voice, to_sound, to_whole;
+  int next_period = 0, split = 0, chords = 0;
   unsigned seed = 12345;
   for (auto _ : state) {
     seed = seed * 1103515245 + 12345;
@@ -84,21 +118,23 @@
     lv.reset();
     std::this_thread::sleep_for(2 * period);  // a period of silence first
     heard_start_ns.store(-1);
-    const uint8_t on[3] = {0x90, 69, 100};
+    whole_start_ns.store(-1);
     auto t0 = Clock::now();
-    if (write(wfd, on, 3) != 3) break;
-    while (lv.voice_of(69) < 0) {
+    if (write(wfd, on.data(), on.size()) != nr_bytes) break;
+    while (keys_held(lv, chord) < chord) {
     }
     auto t1 = Clock::now();
-    while (heard_start_ns.load() < 0) std::this_thread::yield();
+    while (whole_start_ns.load() < 0) std::this_thread::yield();  // set after heard_start_ns
     auto heard = Clock::time_point(std::chrono::nanoseconds(heard_start_ns.load()));
+    auto whole = Clock::time_point(std::chrono::nanoseconds(whole_start_ns.load()));
     to_voice.push_back(us(t1 - t0));
     to_sound.push_back(us(heard - t0));
+    to_whole.push_back(us(whole - t0));
     if (heard >= t1 && heard - t1 <= period + std::chrono::microseconds(500)) ++next_period;
-    ++notes;
-    const uint8_t off[3] = {0x80, 69, 0};
-    if (write(wfd, off, 3) != 3) break;
-    while (lv.voice_of(69) >= 0) {
+    if (whole != heard) ++split;
+    ++chords;
+    if (write(wfd, off.data(), off.size()) != nr_bytes) break;
+    while (keys_held(lv, chord) > 0) {
     }
   }
   audio_run = false;
@@ -107,18 +143,27 @@
   join_midi_keyboard();
   unlink(fifo.c_str());
   rmdir(tmpl);
-  if (notes == 0) return;
+  if (chords == 0) return;
   std::sort(to_voice.begin(), to_voice.end());
   std::sort(to_sound.begin(), to_sound.end());
+  std::sort(to_whole.begin(), to_whole.end());
   state.counters["voice_p50_us"] = to_voice[to_voice.size() / 2];
   state.counters["voice_p99_us"] = to_voice[to_voice.size() * 99 / 100];
   state.counters["voice_max_us"] = to_voice.back();
   state.counters["sound_p50_us"] = to_sound[to_sound.size() / 2];
   state.counters["sound_max_us"] = to_sound.back();
+  state.counters["whole_p50_us"] = to_whole[to_whole.size() / 2];
+  state.counters["whole_max_us"] = to_whole.back();
   state.counters["period_us"] = us(period);
-  state.counters["in_next_period"] = double(next_period) / notes;
+  state.counters["in_next_period"] = double(next_period) / chords;
+  state.counters["split"] = double(split) / chords;
 }
-BENCHMARK(BM_FifoToVoice)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FifoToVoice)
+    ->ArgName("keys")
+    ->DenseRange(1, nr_live_voices)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
